In the Ledger, reading a player's chips and applying a chip movement each spell out by hand how to fetch one number from a row that may be missing. The movement even needs a mutable optional and a nested scope for it. Please have that read expressed once, so both functions show just their own rules. Results, exceptions and SQL must stay as they are.

Both balance() and move() run a statement that yields at most one row with one integer, and both have to notice when no row comes back. balance() keeps a Query called q, tests q.next(), throws std::out_of_range when it is false and otherwise returns q.int64(0). move() does the same stepping around its UPDATE with RETURNING, but it cannot return straight away. It therefore declares an empty std::optional named next, opens a block, runs the query inside it and assigns next only if a row arrives.

The block in move() has a purpose that the code leaves unsaid. A Query resets its statement when it is destroyed, so closing the scope finishes the UPDATE before move() goes on to read the balance again or finish the movement. Removing the braces alone would keep that statement in use until the function ends. I want to keep the early reset while dropping the mutable variable and the extra nesting.

A small function in the anonymous namespace fits this well. firstInt64 takes a Query by value, returns std::nullopt when next() finds no row, and returns column 0 otherwise. Because the Query is passed as a temporary, it is gone by the end of the statement that calls firstInt64, so the lifetime rule moves into one place with a comment. A member function would mean changing the header for something that does not need access to a Ledger. I also prefer an optional to a helper that throws, because a missing row means different things to the two callers: for balance() it is an unknown user, whereas for move() it can also mean that the chips are outside the permitted range.

Take a player with 100 chips, a delta of -30 and a lowest of 30. Today the UPDATE returns 70, and the inner block copies it into next; with firstInt64, next is initialised to 70 directly and can be const. If the player has only 20 chips, the UPDATE matches no row, so next is empty in both versions and the existing if (!next) branch takes over. For user 7 without a balances row, balance() throws std::out_of_range with "no balance for user 7" both before and after. A stored balance of 0 must still count as a value, and it does, because the test is on the presence of the optional and not on the number inside it.

The SQL text and the order of the bound parameters stay the same, so the cached statements are the same too. Callers such as the chip bonus and the user variables keep calling balance(userId) and need no change. Tests should pin down a successful debit, a refused debit that leaves the balance alone, a balance of exactly 0, and the exception for an unknown user from both functions. Two movements in a row on one Database are also worth checking, since they would fail if the UPDATE statement were still in use.

@@ -26,6 +26,15 @@
       userId, delta, balanceAfter, reason, reference, nowMs);
 }
 
+// The first column of the first row, or nothing when there is no row. Takes the Query by value, so
+// that its statement is reset before the caller goes on to the next one.
+std::optional<std::int64_t> firstInt64(Query q) {
+  if (!q.next()) {
+    return std::nullopt;
+  }
+  return q.int64(0);
+}
+
 void requireReason(std::string_view reason) {
   if (reason.empty()) {
     throw std::invalid_argument("a chip movement needs a reason");
@@ -49,11 +58,11 @@
 }
 
 std::int64_t Ledger::balance(std::int64_t userId) const {
-  auto q = db_.query("SELECT chips FROM balances WHERE user_id = ?1", userId);
-  if (!q.next()) {
+  const auto chips = firstInt64(db_.query("SELECT chips FROM balances WHERE user_id = ?1", userId));
+  if (!chips) {
     throw std::out_of_range("no balance for user " + std::to_string(userId));
   }
-  return q.int64(0);
+  return *chips;
 }
 
 std::int64_t Ledger::move(std::int64_t userId, std::int64_t delta, std::string_view reason,
@@ -75,16 +84,10 @@
   // kMax - 50, so the sum cannot overflow.
   const std::int64_t highest = delta > 0 ? kMax - delta : kMax;
   Transaction transaction(db_);
-  std::optional<std::int64_t> next;
-  {
-    auto q = db_.query(
-        "UPDATE balances SET chips = chips + ?2 WHERE user_id = ?1 AND chips BETWEEN ?3 AND ?4 "
-        "RETURNING chips",
-        userId, delta, lowest, highest);
-    if (q.next()) {
-      next = q.int64(0);
-    }
-  }
+  const auto next = firstInt64(db_.query(
+      "UPDATE balances SET chips = chips + ?2 WHERE user_id = ?1 AND chips BETWEEN ?3 AND ?4 "
+      "RETURNING chips",
+      userId, delta, lowest, highest));
   // No row came back: either the user has no balance, and balance() throws out_of_range, or the
   // chips were outside the range, and the sign of delta tells which end.
   if (!next) {
